The spectrum comparison in these tests checks energies, thermal moments and slopes, but not the spin label a level carries. A wrong label would pass, although the magnetisation in a field depends on it. The comparison should also require each compared level's label to account for its moment.

`expectSameSpectrum` compares state energies, then `momentAt` at several temperatures, then the slopes. None of these reads `twice` or `multiplets`. A level whose `energy`, `weight` and `moment` are right but whose `twice` is wrong therefore passes. That matters because the field calculation spreads a level over M according to `twice` and `multiplets`, so such a mistake would give a wrong magnetisation while these comparisons stay green.

The fields are redundant by definition, which makes a direct check possible. With `multiplets`, `twice` is 2S and the mean of M^2 over a multiplet is S(S+1)/3, which is `twice * (twice + 2) / 12`. Otherwise every state of the level has |M| equal to `twice / 2`, so the mean is `twice * twice / 4`. Multiplied by `weight`, either must give `moment`. I could instead compare the magnetisation with that of `reference` in a field, but that only shows thermal averages and would not name the faulty level. It would also rest on how the reference labels its own levels, so I check only `levels`.

Take a triplet level with `weight` 3, `moment` 2 and `multiplets` true. With `twice` 2, the new check computes 3 * 2 * 4 / 12 = 2 and passes. If `twice` were 0, the present comparison would still accept the level, while the new check gets 0 against 2 and fails. A wrong `multiplets` is caught too in most cases: an M level with `twice` 2 and `weight` 2 has `moment` 2, but read as a multiplet it gives 4/3. For `twice` 0 or 1 the two formulas coincide, so only larger labels tell the two readings apart.

The size of `twice` has to be asserted before it is indexed, so that a missing label fails cleanly. The moments can be 0 for singlets, so the tolerance is `tolerance * (1 + moment)` rather than purely relative. The failure message gives the level and its `twice`. The comment above `expectSameSpectrum` lists what is compared, so it has to mention the label as well.

@@ -72,8 +72,17 @@
         splitGroup(findSymmetry(system), static_cast<int>(system.twiceSpin.size())));
 }
 
+// The sum of M^2 over the states of level n as its label gives it: the mean of M^2 is S(S + 1)/3
+// over a multiplet of 2S = twice[n], and (twice[n] / 2)^2 for states of one |M|.
+double momentFromLabel(const Levels& levels, std::size_t n) {
+    const double twice = levels.twice[n];
+    const double mean = levels.multiplets ? twice * (twice + 2) / 12 : twice * twice / 4;
+    return levels.weight[n] * mean;
+}
+
 // The levels of `levels` against those of `reference`: every state's energy, <M^2> and, where
 // slopes were asked for, sum_k J_k dE/dJ_k = E (Hellmann-Feynman, exact for a homogeneous H).
+// And within `levels`, each level's moment against its label (2S or 2|M|).
 void expectSameSpectrum(const Levels& levels, const Levels& reference,
                         const std::vector<double>& j, double tolerance) {
     const std::vector<double> states = allStates(levels), referenceStates = allStates(reference);
@@ -86,6 +95,12 @@
         EXPECT_NEAR(momentAt(levels, t), momentAt(reference, t),
                     tolerance * momentAt(reference, t) + 1e-20)
             << "T = " << t;
+    // The label spreads a level over M in a field: it must account for the level's moment.
+    ASSERT_EQ(levels.twice.size(), levels.energy.size());
+    for (std::size_t n = 0; n < levels.energy.size(); ++n)
+        ASSERT_NEAR(momentFromLabel(levels, n), levels.moment[n],
+                    tolerance * (1 + levels.moment[n]))
+            << "level " << n << ", twice = " << levels.twice[n];
     // The thermal mean of every dH/dJ_k: the same whatever basis degenerate levels come in.
     auto slopeAt = [](const Levels& l, std::size_t k, double t) {
         const double e0 = *std::min_element(l.energy.begin(), l.energy.end());
